A claim that carries the same diagnosis code in two box 21 fields passes the scrub without any remark, although it probably needs correcting before it goes out. Report this as a separate finding under rule code "21 Dup" that names the repeated code, ignoring letter case and surrounding blanks. On the older form, leave the fields of the 02/12 edition out.

The only box 21 check on the diagnosis codes themselves is the one on noDiagnosis(), which adds rule 21 with "At least one Diagnosis Code is required." It asks whether a code is there at all and does not compare the codes with one another. After it, run() goes straight on to the service lines. A claim whose first two diagnosis fields both hold "E11.9" therefore gets no finding about the repetition, even though the second entry adds nothing and is most likely a typing slip for another code.

I want a separate finding, not a wider meaning for rule 21, because the existing message would be wrong for a claim that does have codes. Its code, "21 Dup", follows the pattern of "21 ICD". It belongs directly after the rule 21 check, so the box 21 findings stay together and ahead of the service lines. The description ends with a detail naming the code, because otherwise the user would have to compare up to twelve fields by eye.

The comparison trims each text and converts it to upper case, so "E11.9" and "e11.9 " count as the same code. Today that pair raises nothing; afterwards it gives "21 Dup" with "The same Diagnosis Code is entered more than once. (E11.9 Repeated)". Fields that are empty after trimming are skipped, or every claim with two unused fields would be flagged. A code entered three times is named once, while two different repeated codes each get their own detail. I do not strip punctuation, so "E119" and "E11.9" still count as different; equating them would mean deciding how codes are normalised, which is a separate question.

The fields of the 02/12 edition take part only when m_0212 is set, since a code left in them should not matter on the older form. A test should pin down the pair above, a threefold entry, and a code shared between an older field and a 02/12 field, which is reported with form0212 true and not with it false. Callers will see one more finding on claims that repeat a code, so any sample claim that does so needs checking.

@@ -201,6 +201,9 @@
         }
         if (noDiagnosis())
             add("21", "At least one Diagnosis Code is required.");
+        const QString repeated = repeatedDiagnoses();
+        if (!repeated.isEmpty())
+            add("21 Dup", "The same Diagnosis Code is entered more than once.", repeated);
         for (int n = 1; n <= ClaimColumns::ServiceLines; ++n)
             serviceLine(n);
         {
@@ -313,6 +316,28 @@
                     return false;
         }
         return true;
+    }
+
+    // One detail for each code entered more than once, empty if there is none. Case and outer
+    // blanks make no difference, and the 02/12 columns take part only on that form.
+    QString repeatedDiagnoses() const {
+        QStringList seen;
+        QString d;
+        const auto check = [&](int i) {
+            const QString code = text(i).trimmed().toUpper();
+            const QString detail = QLatin1String(" (") + code + QLatin1String(" Repeated)");
+            if (seen.contains(code) && !d.contains(detail))
+                d += detail;
+            if (!code.isEmpty())
+                seen << code;
+        };
+        for (int i : m_at.diagnosis0805)
+            check(i);
+        if (m_0212) {
+            for (int i : m_at.diagnosis0212)
+                check(i);
+        }
+        return d;
     }
 
     void serviceLine(int n) {
